The rewrites for profile switches, fire keys, the LED-mode chord and the AIM step each spell out the same walk over the buttons: compare the button's name with a function's text, and write that function's code where they match. The AIM step also tracks by hand whether anything matched. These four copies hide the little that really differs between them, and a change to the matching has to be repeated in each. Please have this rule stated once and used by all four. Resulting buffers, errors and the "no AIM button" outcome must stay exactly as they are.

Four rewrites in this file do one job: find the buttons whose display name is a given function's text and give them that function's code. Each passes `forEachButton` a lambda that calls `shows` on `names.button(p, n)` and then `setCode` on the result's buffer. Apart from the loop over targets in the profile switches and the `found` flag in the AIM step, only the text id and the code differ, yet a reader has to go through the whole lambda each time to confirm that nothing else does.

The cause is that the existing helpers stop one level too low. `forEachButton` visits the buttons, `shows` compares a name and `setCode` writes a code, but nothing combines the three. I add `setCodeWhereShown`, which takes the buffer, the names, the language, a text id and a code, directly after `forEachButton`. It returns whether any button showed the text, because `rewriteAimStep` needs that answer; the other three callers ignore it.

The profile switches need the most care, because their loops are nested the other way round. Today each button is visited once and tested against the targets from 1 to `kProfileCount`; with the helper, each target gets its own pass over the buttons. The result is the same because matching reads `names`, which the writes do not touch. If two targets ever had the same text, the higher target would win under both orders: today its `setCode` comes last for that button, and afterwards its pass comes last. The `onlyTarget` test moves out of the button lambda and decides whether a target's pass runs at all.

Take `onlyTarget` equal to 2 and a button of profile 1 that shows the switch to profile 2. At present the inner loop skips targets 1 and 3, matches target 2 and writes `profileSwitchCode(2, settings)`. With the helper, only the pass for target 2 runs, and it writes that same code to that same button. A button showing the switch to profile 3 is left alone in both versions. The comment there must still say that the code depends on the target and not on the profile the button sits in, so I reword it for the new loop rather than drop it.

For the AIM step, take step 5. Byte 1 of the code becomes 4, and every button showing the AIM text receives that code, now as before. The `found` flag is no longer set from inside a lambda; it is the helper's return value and can be `const`. If no button shows the AIM text, `found` is false and the function still returns an empty optional, which the caller relies on to learn that nothing changed. I keep the final conditional expression as it stands, because it already converts both outcomes to the right type.

The fire keys and the chord are direct replacements. Fire key k already has its own pass, and that pass still follows the check of `stored`, so a failure there returns its error before any button gets the code for that key. The chord computes `backward` beforehand and simply hands it over. One small difference is that `fireKeyCode` and `profileSwitchCode` now run once per pass instead of once per matching button, even when no button matches. Both compose a code from their arguments and should have no side effects, so this does not affect the result.

I considered having the helper take a function that yields a code for each button, so that it could also serve rewrites that choose the code from what each button holds. That would bring a lambda back to every call and blur the simple rule of one text and one code. Rewrites of that other sort are better left with `forEachButton`. The helper stays local to this file, so no signature that other code uses changes, and the command-line tool's call to `rewriteAimStep` works as it does today.

The existing tests should pass unchanged. The cases worth pinning down are a profile-switch rewrite with `onlyTarget` set, where buttons for the other two targets keep their codes, and a target's button sitting in a different profile. For the AIM step, a test should cover an image without an AIM button, which must give an empty optional rather than an unchanged buffer, and one with AIM buttons in several profiles, all of which must receive the new step.

@@ -54,6 +54,20 @@
     for (int p = 1; p <= kProfileCount; ++p)
         for (int n = 1; n <= kButtonCount; ++n)
             f(p, n);
+}
+
+// Every button showing the text `textId` gets `code`; true when there is such a button.
+bool setCodeWhereShown(DataBuf& dataBuf, const ButtonNames& names, const LanguageTable& language,
+                       std::string_view textId, const ButtonCode& code)
+{
+    bool found = false;
+    forEachButton([&](int p, int n) {
+        if (shows(names.button(p, n), textId, language)) {
+            setCode(dataBuf, p, n, code);
+            found = true;
+        }
+    });
+    return found;
 }
 
 const MenuEntry& comboEntry(ComboFunction function)
@@ -216,15 +230,13 @@
     if (onlyTarget && (*onlyTarget < 1 || *onlyTarget > kProfileCount))
         return userError("The profile is " + std::to_string(*onlyTarget) + "; it must be from 1 to 3.");
     Rewrite result{dataBuf, kProfilesOnly};
-    forEachButton([&](int p, int n) {
-        // Each button is tested against every target's text, and the code written is built for the
-        // matching target t, not for the profile p the button sits in.
-        for (int t = 1; t <= kProfileCount; ++t) {
-            if ((!onlyTarget || t == *onlyTarget) &&
-                shows(names.button(p, n), menuEntryFor(CodeRule::ProfileSwitch, t).textId, language))
-                setCode(result.dataBuf, p, n, profileSwitchCode(t, settings));
-        }
-    });
+    // The code written is built for the target t whose text a button shows, not for the profile the
+    // button sits in.
+    for (int t = 1; t <= kProfileCount; ++t)
+        if (!onlyTarget || t == *onlyTarget)
+            setCodeWhereShown(result.dataBuf, names, language,
+                              menuEntryFor(CodeRule::ProfileSwitch, t).textId,
+                              profileSwitchCode(t, settings));
     return result;
 }
 
@@ -246,10 +258,8 @@
         if (Status stored = config::setRapidFire(result.dataBuf, k, {setting.count, setting.interval});
             !stored)
             return stored.error();
-        forEachButton([&](int p, int n) {
-            if (shows(names.button(p, n), menuEntryFor(CodeRule::FireKey, k).textId, language))
-                setCode(result.dataBuf, p, n, fireKeyCode(setting));
-        });
+        setCodeWhereShown(result.dataBuf, names, language, menuEntryFor(CodeRule::FireKey, k).textId,
+                          fireKeyCode(setting));
     }
     return result;
 }
@@ -333,10 +343,7 @@
     // with the chord off, and 0 otherwise.
     const ButtonCode backward =
         withComboBit(comboEntry(kLedChordTrigger).code, comboBitFor(kLedChordTrigger, choices));
-    forEachButton([&](int p, int n) {
-        if (shows(names.button(p, n), comboEntry(kLedChordTrigger).textId, language))
-            setCode(result.dataBuf, p, n, backward);
-    });
+    setCodeWhereShown(result.dataBuf, names, language, comboEntry(kLedChordTrigger).textId, backward);
     return result;
 }
 
@@ -531,13 +538,7 @@
     // Byte 1 holds the step minus one, so step 5 writes 4.
     code[1] = static_cast<std::uint8_t>(step - 1);
     Rewrite result{dataBuf, kProfilesOnly};
-    bool found = false;
-    forEachButton([&](int p, int n) {
-        if (shows(names.button(p, n), aim.textId, language)) {
-            setCode(result.dataBuf, p, n, code);
-            found = true;
-        }
-    });
+    const bool found = setCodeWhereShown(result.dataBuf, names, language, aim.textId, code);
     // With no AIM button there is no rewrite, which tells the caller that nothing changed.
     return found ? std::optional<Rewrite>{result} : std::nullopt;
 }
